LocalTime::moment assumes at most one change of offset near the requested day. TZ can describe zones that break this, for example a rule that keeps daylight time for a single day. A wall-clock time that happens twice there is not certain to give its first occurrence, and a skipped time is only safe if the clock passes it once. Please support several offset changes around the day, as long as they are at least an hour apart, so that the documented results hold there too. Results for zones with a single change nearby must stay as they are.

The comment inside moment states its own limit: the offsets at both ends of the window, plus the answer from mktime, cover all candidates "with at most one change of offset near a day". The window reaches searchWindow, 30 hours, to each side of target, so it spans 60 hours. If two changes fall inside it, an offset that applies only in the middle is seen at neither edge, and the sole remaining source for it is mktime.

That matters when a wall-clock time happens twice. mktime is called with tm_isdst set to -1, and the C standard does not say which of the two occurrences it must return. With one change nearby this is harmless, because the edges supply both offsets and consider keeps the earlier match. With a short middle stretch, the first occurrence is found only if mktime happens to choose it.

A concrete case is TZ set to AAA0BBB,J100/0,J101/0, which in 2023 keeps BBB, one hour ahead of UTC, from 10 April 00:00 UTC to 10 April 23:00 UTC. For 10 April at 23:30, the edges are 9 April 17:30 UTC and 12 April 05:30 UTC, and both have offset 0. They yield 23:30 UTC, which does read 23:30 but is the second occurrence. The first is 22:30 UTC, and the present code returns it only if mktime does.

The branch for skipped times has a related assumption. It bisects the whole window on whether the reading has reached target, which is sound only if the clock passes target once and stays past it. If the clock jumps over target, goes back and then jumps over it again, the bisection may settle on either jump, although the header promises the first moment after the gap.

I want to drop the guessing and walk through the window in order of time, one stretch of constant offset after another. Inside a stretch at most one moment can read target, namely target minus that offset, and it counts only if it lies between the start and the end of the stretch. Because the stretches are visited in ascending order, the first match is the first occurrence. In the example, the stretch beginning at 00:00 UTC has offset 3600, its candidate is 22:30 UTC, and that lies before the stretch ends at 23:00 UTC, so it is the answer whatever mktime would prefer.

The same walk handles skipped times. If the candidate lies before the start of a stretch, the clock was already past target when that stretch began, so the start is the moment the clock went forward. I keep the first such start but let a later real match replace it, because the present code also prefers a moment that actually reads target. For 00:30 on 10 April in the example zone, the second stretch starts at 00:00 UTC and its candidate is 9 April 23:30 UTC. The result is therefore 10 April 00:00 UTC, the same moment that the present bisection finds.

A smaller alternative is to keep consider and feed it offsets sampled across the window. That would repair repeated times, but the bisection for skipped times would keep its single-crossing assumption, and moment would still need two separate searches. The walk replaces both, and mktime is no longer needed. It does need the offset rather than the raw reading, so wall becomes a function that returns the reading minus t.

Finding where a stretch ends cannot rest on comparing the two ends of the window, since a one-day change cancels out there. I therefore probe once per hour and bisect only within the hour where the offset differs, or within the last step before the window ends. A stretch that lasts an hour or more always contains a probe. Two changes that cancel within less than an hour can go unseen, and the comment should say so. The cost is roughly sixty localtime_r calls per request plus about a dozen for each bisection, which is acceptable because moment serves the scheduling of automatic cleaning and probably does not run in a tight loop.

The walk always ends with an answer when localtime_r succeeds. Every offset is smaller than 30 hours, so the first stretch starts before target on the local clock and the window ends after it. The end of each stretch is at least one second after its start, so the loop advances. If localtime_r fails at the start of a stretch, moment gives nullopt, and I expect no such failure within dateRange.

A test should set the single-day rule above and expect 22:30 UTC for 23:30 and 00:00 UTC for 00:30 on 10 April 2023. The existing expectations for 4 November 2018 must also hold: 00:00, 00:59 and 01:00 all give 03:00 UTC. At 00:59 the second stretch starts past target, and at 01:00 its candidate equals its start, so those two cases pin the boundary between a skipped time and a real one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/local_time.h"
 
+#include <algorithm>
 #include <ctime>
-#include <initializer_list>
 
 namespace bramwick::LocalTime {
 
@@ -14,6 +14,8 @@
 constexpr std::int64_t dateRange = 9'100'000'000;
 constexpr std::int64_t searchWindow =
     std::int64_t{30} * 3600; // more than any zone's offset from UTC
+// How far apart the search looks for a change of offset.
+constexpr std::int64_t offsetStep = 3600;
 
 std::int64_t civilSeconds(year_month_day day, std::int64_t hour, std::int64_t minute,
                           std::int64_t second) {
@@ -21,14 +23,29 @@
            hour * 3600 + minute * 60 + second;
 }
 
-// The local wall-clock reading at `t`, counted as seconds of a clock that has no zones.
-std::optional<std::int64_t> wall(std::int64_t t) {
+// The seconds by which the local wall clock is ahead of UTC at `t` (negative when behind).
+std::optional<std::int64_t> offsetAt(std::int64_t t) {
     std::time_t value = static_cast<std::time_t>(t);
     std::tm tm{};
     if (!localtime_r(&value, &tm)) return std::nullopt;
     year_month_day day{year(tm.tm_year + 1900), month(static_cast<unsigned>(tm.tm_mon + 1)),
                        std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
-    return civilSeconds(day, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return civilSeconds(day, tm.tm_hour, tm.tm_min, tm.tm_sec) - t;
+}
+
+// The first moment after `from` at which `offset`, the one in force at `from`, no longer holds;
+// `end` when it holds until then. Changes that cancel out within `offsetStep` can go unseen.
+std::int64_t offsetEnd(std::int64_t from, std::int64_t end, std::int64_t offset) {
+    std::int64_t before = from, after = from;
+    while (after < end && offsetAt(after) == offset) {
+        before = after;
+        after = std::min(after + offsetStep, end);
+    }
+    while (after - before > 1) {
+        std::int64_t middle = before + (after - before) / 2;
+        (offsetAt(middle) == offset ? before : after) = middle;
+    }
+    return after;
 }
 } // namespace
 
@@ -48,36 +65,24 @@
     if (target < -dateRange + searchWindow || target > dateRange - searchWindow)
         return std::nullopt;
 
-    // Every moment that reads `target` lies at target minus one of the offsets in force around
-    // it; with at most one change of offset near a day, the offsets at both ends of the window
-    // and mktime's own answer cover them all. The earliest reading that matches is the first.
+    // Walk the window in order of time, one stretch of constant offset after another. A stretch
+    // holds at most one moment that reads `target`, so the first one found is the earliest. If
+    // none does, the clock skipped this time: the first stretch that starts past it starts at
+    // the moment the clock went forward.
     std::optional<std::int64_t> best;
-    auto consider = [&](std::int64_t t) {
-        if (wall(t) == target && (!best || t < *best)) best = t;
-    };
-    for (std::int64_t edge : {target - searchWindow, target + searchWindow})
-        if (auto reading = wall(edge)) consider(target - (*reading - edge));
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(day.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
-    tm.tm_hour = static_cast<int>(hour);
-    tm.tm_min = static_cast<int>(minute);
-    tm.tm_isdst = -1;
-    consider(static_cast<std::int64_t>(std::mktime(&tm))); // -1 counts only when it checks out
-
-    if (!best) {
-        // The clock skipped this time: the first moment whose reading is past it is the moment
-        // the clock went forward.
-        std::int64_t before = target - searchWindow, after = target + searchWindow;
-        while (after - before > 1) {
-            std::int64_t middle = before + (after - before) / 2;
-            auto reading = wall(middle);
-            if (!reading) return std::nullopt;
-            (*reading >= target ? after : before) = middle;
+    for (std::int64_t from = target - searchWindow, end = target + searchWindow; from < end;) {
+        const auto offset = offsetAt(from);
+        if (!offset) return std::nullopt;
+        const std::int64_t until = offsetEnd(from, end, *offset);
+        const std::int64_t match = target - *offset;
+        if (match >= from && match < until) {
+            best = match;
+            break;
         }
-        best = after;
+        if (match < from && !best) best = from;
+        from = until;
     }
+    if (!best) return std::nullopt;
     return Date(duration_cast<Date::duration>(seconds(*best)));
 }
 
